install_bench compares setup with unzip on one mixed package, where a few large files hold most of the data. A slowdown that comes with every file barely moves its ratio, and the result does not show whether bytes or files cost the time. Please also measure a package of a couple of thousand small files and one of a few large media files. Print a median ratio for each package that ran, and let a benchmark filter pick one by name: mixed, small_files or large_media. A run should count as good only if every payload file arrived at full size. The mixed payload must stay as it is.

The benchmark builds a single payload and reports a single ratio, unzip time divided by ours. That payload starts with a 32 MiB main program, a 6 MiB updater, 48 MiB and 16 MiB of noise, and 12 MiB and 8 MiB of text. The loop over 150 files then adds between 16 and 165 KiB each. That makes 156 files and about 135 MiB, of which the 150 looped files hold only about 13 MiB.

So the ratio mostly describes how fast bytes move. An installer also does work once per file: it opens a target, creates folders, and probably keeps some record so that a failed run can be put back. Suppose, purely as arithmetic, that this work costs 0.2 ms more per file than unzip needs. On 156 files that is about 31 ms, which is easily lost beside the time for 135 MiB. On 2001 files it is about 400 ms, and there is very little data to hide it.

The remedy is to measure packages of different shapes and never average them together. I keep the mixed one as the reference, since it resembles a release and the 0.91 target was written for it. Beside it I want one package dominated by file count and one dominated by bytes. If small_files is slow and large_media is fine, the cost lies in the per-file work; the opposite result points at reading, hashing and writing.

The mixed payload has to stay byte for byte the same, or its ratio stops being comparable with earlier runs. I therefore keep the sizes, the seeds, the names and the order. The main program still comes first with seed 1 and 32 MiB, and its name now comes from MainEXE in the manifest, which is where the literal already stands. The three-way choice between a library, an icon and a locale file moves into AddPart, still with seed 100 + i, because the small-file package uses the same choice.

For small_files I take 2000 files of 1 to 8 KiB plus a 1 MiB main program, about 9.8 MiB in total. The size depends on i % 8 and the kind on i % 3, so every kind gets every size. File 10, for example, is lib/set0/part10.png with 3072 bytes, and file 1999 is lib/set19/part1999.png with 8 KiB. Splitting them a hundred to a folder gives 20 folders, so folder creation is part of the measurement too, without one enormous directory dominating it.

For large_media I take a 4 MiB main program and two noise files of 96 and 32 MiB, 132 MiB in three files. Its total is close to that of the mixed package, so the two can be read side by side. Noise does not compress, so decompression should do little here and the time should go mainly to checksums and writing. I expect that to be the case that shows the package's SHA-256 check most clearly, because unzip has no counterpart to it.

Package() holds its fixture in a function-local static, which allows exactly one. I put the per-package state into a Shape: its name, the main program's size, a function that adds the other files, the fixture once built, and the measured ratios. The fixture is an optional filled on first use. Building stays lazy, so someone who filters for small_files does not wait for well over 100 MiB of noise to be generated and compressed. The alternative, one static per package plus a separate ratio list for each, would scatter the same facts over several functions.

The zip and carrier names also have to differ, since package.zip and setup.bin would otherwise be overwritten by the next package while an earlier Fixture still pointed at them. Using the shape's name as the base solves that. The two install folders can stay shared, because both are removed at the start of each iteration while timing is paused.

The check after the loop needs work as well. It looks at the main program only and requires exactly 32 MiB in both folders. That constant would reject the other two packages outright, and the check says nothing about the remaining files. If lib/part7.png, which is 23 KiB, were missing from our folder today, the run would still pass as long as the main program was whole. For a package whose point is 2000 small files, such a check would be almost meaningless.

I record the path and size of each payload file before the payload is moved into BuildPackage, and compare both folders against that list afterwards. With lib/part7.png missing or cut short, Stat fails or the size differs, and the run is marked with the existing text "the installed files differ". I compare sizes and not contents, because unzip and our engine already check the CRC-32 of every entry. The check runs after the timed loop and uses the last iteration's folders, so it does not disturb the measured times.

For registration I considered an integer argument on the BENCHMARK macro, but a name ending in a bare index is hard to read and awkward to filter. Registering in a loop over the shapes gives BM_InstallVsUnzip/mixed, BM_InstallVsUnzip/small_files and BM_InstallVsUnzip/large_media, all with the same 3 iterations, 5 repetitions and real-time setting. A filter on BM_InstallVsUnzip still matches all three. The lambda keeps a reference to its Shape, which is safe because the vector is static and never grows after its initialisation.

The summary becomes one line per package. A package that the filter left out has no ratios and is skipped, so nothing is built just to print about it. The line still begins with "ratio install of" and the payload size, and the package name now comes first inside the parentheses. A script that parses that bracket would have to allow for the name, and one that expects exactly one such line would now find three in a full run. The mixed line comes first.

A full run gets longer: 45 iterations instead of 15, plus two more packages to build. It also needs more temporary space, because each package is kept as a zip and as a carrier until the end. The final removal of WorkDir() takes all of it away. I think that is acceptable for a benchmark started by hand, and the filter covers the case where only one number is wanted. The header comment has to describe all this, and I correct its size figures for the mixed package at the same time.

There is no separate test for a benchmark, so what matters is what a run should show. Without a filter it prints three lines, with 156, 2001 and 3 files and payloads that round to 135, 10 and 132 MiB. With a filter on small_files it prints one. It still has to be checked that the builder and the manifest reader accept 2001 entries; I expect no limit that low, and if there were one, the run would report an error instead of a ratio that looks fine.

@@ -1,24 +1,32 @@
 // Installing a package against unzip, in one run:
 //   build/linux/bin/install_bench
-// A realistic package is built once with the package builder: about 100 MiB
-// of payload in 160 files (programs that compress to about half, media that
-// does not compress, text that compresses well, and many small files). Each
-// iteration installs it twice into fresh folders, taking turns going first:
+// Three packages are built with the package builder, each on its first use:
+//   mixed        like a release: about 135 MiB of payload in 156 files
+//                (programs that compress to about half, media that does not
+//                compress, text that compresses well, and many small files);
+//   small_files  about 10 MiB in 2001 files: shows the cost of each file;
+//   large_media  132 MiB in 3 files: shows the cost of each byte.
+// Each iteration installs one package twice into fresh folders, taking turns
+// going first:
 //   ours   setup's start-up on the carrier file (reading the package, its
 //          SHA-256 check, the manifest) and the engine's installation (CRC-32
 //          of every entry, the files, the install record);
 //   unzip  `unzip -o -q` of the same ZIP (CRC-32 of every entry), timed
 //          around the process.
-// The ratio is unzip's time / ours (target: at least 1 / 1.1 = 0.91). Five
-// runs; the median ratio is printed at the end.
+// The ratio is unzip's time / ours (target, on mixed: at least 1 / 1.1 =
+// 0.91). Five runs for each package; the median ratios are printed at the
+// end. For one package alone: --benchmark_filter=small_files
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -97,7 +105,38 @@
     return out;
 }
 
+using Payload = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the i-th of many files: by turns a library, an icon and a locale file.
+void AddPart(Payload& p, const std::string& name, std::size_t n, int i) {
+    if (i % 3 == 0) p.emplace_back(name + ".dll", ProgramLike(n, 100 + i));
+    else if (i % 3 == 1) p.emplace_back(name + ".png", Noise(n, 100 + i));
+    else p.emplace_back(name + ".json", TextLike(n, 100 + i));
+}
+
+void FillMixed(Payload& p) {
+    p.emplace_back("updater.exe", ProgramLike(6 * kMiB, 2));
+    p.emplace_back("media/intro.mp4", Noise(48 * kMiB, 3));
+    p.emplace_back("media/sounds.bin", Noise(16 * kMiB, 4));
+    p.emplace_back("resources/strings.json", TextLike(12 * kMiB, 5));
+    p.emplace_back("resources/help.txt", TextLike(8 * kMiB, 6));
+    for (int i = 0; i < 150; ++i)  // 16..165 KiB
+        AddPart(p, "lib/part" + std::to_string(i), 16 * 1024 + static_cast<std::size_t>(i) * 1024, i);
+}
+
+void FillSmallFiles(Payload& p) {
+    for (int i = 0; i < 2000; ++i)  // 1..8 KiB, a hundred to a folder
+        AddPart(p, "lib/set" + std::to_string(i / 100) + "/part" + std::to_string(i),
+                (1 + static_cast<std::size_t>(i) % 8) * 1024, i);
+}
+
+void FillLargeMedia(Payload& p) {
+    p.emplace_back("media/intro.mp4", Noise(96 * kMiB, 3));
+    p.emplace_back("media/sounds.bin", Noise(32 * kMiB, 4));
+}
+
 struct Fixture {
+    std::vector<std::pair<std::string, std::int64_t>> sizes;  // path and size of each payload file
     std::string carrier;  // setup with the package appended
     std::string zip;      // the package alone
     double payloadMiB = 0;
@@ -105,8 +144,27 @@
     std::size_t files = 0;
 };
 
-const Fixture& Package() {
-    static const Fixture f = [] {
+// One kind of package, and the ratios measured with it.
+struct Shape {
+    const char* name;
+    std::size_t mainBytes;                // size of the main program, which every package has
+    void (*fill)(Payload& p);             // adds the other files
+    std::optional<Fixture> package = {};  // built on first use
+    std::vector<double> ratios = {};
+};
+
+std::vector<Shape>& Shapes() {
+    static std::vector<Shape> shapes = {
+        {"mixed", 32 * kMiB, FillMixed},
+        {"small_files", kMiB, FillSmallFiles},
+        {"large_media", 4 * kMiB, FillLargeMedia},
+    };
+    return shapes;
+}
+
+const Fixture& Package(Shape& shape) {
+    if (shape.package) return *shape.package;
+    shape.package = [&] {
         Fixture out;
         vlpackage::BuildInput in;
         in.manifest.GeneratedAt = "2026-01-01T00:00:00+00:00";
@@ -117,22 +175,13 @@
         in.manifest.Install.StartMenu = false;
         in.manifest.Install.RunAfterInstall = false;
         auto& p = in.payload;
-        p.emplace_back("VelantraClipwell.exe", ProgramLike(32 * kMiB, 1));
-        p.emplace_back("updater.exe", ProgramLike(6 * kMiB, 2));
-        p.emplace_back("media/intro.mp4", Noise(48 * kMiB, 3));
-        p.emplace_back("media/sounds.bin", Noise(16 * kMiB, 4));
-        p.emplace_back("resources/strings.json", TextLike(12 * kMiB, 5));
-        p.emplace_back("resources/help.txt", TextLike(8 * kMiB, 6));
-        // Many small files: libraries, icons, locale files.
-        for (int i = 0; i < 150; ++i) {
-            const std::size_t n = 16 * 1024 + static_cast<std::size_t>(i) * 1024;  // 16..165 KiB
-            const std::string name = "lib/part" + std::to_string(i);
-            if (i % 3 == 0) p.emplace_back(name + ".dll", ProgramLike(n, 100 + i));
-            else if (i % 3 == 1) p.emplace_back(name + ".png", Noise(n, 100 + i));
-            else p.emplace_back(name + ".json", TextLike(n, 100 + i));
-        }
+        p.emplace_back(in.manifest.Product.MainEXE, ProgramLike(shape.mainBytes, 1));
+        shape.fill(p);
         std::size_t payload = 0;
-        for (const auto& [_, data] : p) payload += data.size();
+        for (const auto& [path, data] : p) {
+            payload += data.size();
+            out.sizes.emplace_back(path, static_cast<std::int64_t>(data.size()));
+        }
         out.files = p.size();
         out.payloadMiB = static_cast<double>(payload) / kMiB;
         in.uninstaller = ProgramLike(512 * 1024, 7);
@@ -142,8 +191,8 @@
             std::exit(1);
         }
         out.packageMiB = static_cast<double>(built->zipBytes.size()) / kMiB;
-        out.zip = platform::JoinPath({WorkDir(), "package.zip"});
-        out.carrier = platform::JoinPath({WorkDir(), "setup.bin"});
+        out.zip = platform::JoinPath({WorkDir(), std::string(shape.name) + ".zip"});
+        out.carrier = platform::JoinPath({WorkDir(), std::string(shape.name) + "-setup.bin"});
         const std::string stub = ProgramLike(2 * kMiB, 8);
         if (!platform::WriteFile(out.zip, built->zipBytes) ||
             !platform::WriteFile(out.carrier, vlpackage::MakeCarrier(stub, built->zipBytes), 0755)) {
@@ -152,16 +201,20 @@
         }
         return out;
     }();
-    return f;
-}
-
-std::vector<double>& Ratios() {
-    static std::vector<double> ratios;
-    return ratios;
-}
-
-void BM_InstallVsUnzip(benchmark::State& state) {
-    const Fixture& pkg = Package();
+    return *shape.package;
+}
+
+// Whether every payload file is below dir with its full size.
+bool ArrivedWhole(const Fixture& pkg, const std::string& dir) {
+    for (const auto& [path, size] : pkg.sizes) {
+        auto info = platform::Stat(platform::JoinPath({dir, path}));
+        if (!info || info->size != size) return false;
+    }
+    return true;
+}
+
+void BM_InstallVsUnzip(benchmark::State& state, Shape& shape) {
+    const Fixture& pkg = Package(shape);
     const std::string oursDir = platform::JoinPath({WorkDir(), "ours"});
     const std::string unzipDir = platform::JoinPath({WorkDir(), "unzip"});
     double oursSec = 0, unzipSec = 0;
@@ -198,10 +251,8 @@
         }
         unzipFirst = !unzipFirst;
     }
-    // The main program must have arrived whole, in both folders.
-    auto a = platform::Stat(platform::JoinPath({oursDir, "VelantraClipwell.exe"}));
-    auto b = platform::Stat(platform::JoinPath({unzipDir, "payload", "VelantraClipwell.exe"}));
-    if (!a || !b || a->size != b->size || a->size != static_cast<std::int64_t>(32 * kMiB))
+    // Every payload file must have arrived whole, in both folders.
+    if (!ArrivedWhole(pkg, oursDir) || !ArrivedWhole(pkg, platform::JoinPath({unzipDir, "payload"})))
         state.SkipWithError("the installed files differ");
     const double n = static_cast<double>(state.iterations());
     state.counters["payload_MiB"] = pkg.payloadMiB;
@@ -210,29 +261,39 @@
     state.counters["ours_ms"] = oursSec / n * 1000;
     state.counters["unzip_ms"] = unzipSec / n * 1000;
     state.counters["ratio"] = unzipSec / oursSec;
-    Ratios().push_back(unzipSec / oursSec);
-}
-BENCHMARK(BM_InstallVsUnzip)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    shape.ratios.push_back(unzipSec / oursSec);
+}
+
+// One benchmark for each package, named after it.
+void RegisterBenchmarks() {
+    for (Shape& shape : Shapes()) {
+        const std::string name = std::string("BM_InstallVsUnzip/") + shape.name;
+        auto run = [&shape](benchmark::State& state) { BM_InstallVsUnzip(state, shape); };
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Iterations(3)
+            ->Repetitions(5)
+            ->DisplayAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!Ratios().empty()) {
-        auto& r = Ratios();
+    for (Shape& shape : Shapes()) {
+        auto& r = shape.ratios;
+        if (r.empty()) continue;  // left out by the filter
         std::sort(r.begin(), r.end());
-        const Fixture& pkg = Package();
+        const Fixture& pkg = Package(shape);
         std::printf(
-            "ratio install of %.0f MiB (%zu files, package %.1f MiB), unzip time / ours: %.2f "
+            "ratio install of %.0f MiB (%s, %zu files, package %.1f MiB), unzip time / ours: %.2f "
             "(median of %zu runs, range %.2f-%.2f; ours <= 1.1 x unzip means >= 0.91)\n",
-            pkg.payloadMiB, pkg.files, pkg.packageMiB, r[r.size() / 2], r.size(), r.front(), r.back());
+            pkg.payloadMiB, shape.name, pkg.files, pkg.packageMiB, r[r.size() / 2], r.size(), r.front(), r.back());
     }
     (void)platform::RemoveAll(WorkDir());
     return 0;
